The printing tests leave several documented behaviours unchecked. Nothing verifies that a dropped matrix-printer job stays away from the output, that compressed text is narrower on the page, or that a form at 12 characters and 8 lines per inch is drawn to that grid. The raw port tests miss the precedence of port over queue, the fallback to the default printer, and a short job following a longer one. The picture check can also read an image left by an earlier run. Cover these cases and keep the spooler stand-in in one place.

The PDF test measures one thing on the rendered page. It renders page 1 at 72 dpi, scans the first 12 pixel rows from x = 300, and expects the first ink between 502 and 512. That confirms the position of the text at column 71 on line 1 at the default pitch. It says nothing about text on another line, about a compressed style, or about a job with a different pitch and line spacing, because the scan is written inline for that single case.

The rendering step also has a hole. The present comment says the image stays null if the tool cannot run, but the PNG has a fixed name in the test output directory, which belongs to the build tree and outlives a run. If pdftoppm is missing on a later run, QImage opens the old file and the test measures a stale picture. Deleting the PNG before calling the tool makes the comment true.

I therefore move rendering and scanning into two small helpers at the top of the anonymous namespace. ImagemDaPagina1 takes the PDF, an image name and a resolution. TintaNaFaixa returns both the first and the last inked pixel column in a band of rows. The last column is what the inline loop cannot give, since it stops at the first ink, and a width check needs both ends. The existing check keeps its values: start at 300, rows 0 to 11, limits 502 and 512.

The first new measurement is the compressed text, ten letters at line 6, column 11. The header states that Coluna counts in columns of the default pitch, while the text's own pitch comes from the compressed style. So at 288 dpi the text starts at 10 times 28.8, which is 288. Ten characters at 17 per inch take about 169 pixels and end near 457. At the default pitch they would end near 576, so an upper limit of 462 separates the two cases clearly.

I choose 288 dpi for the new measurements because the compressed glyphs are small. At 72 dpi a thin stroke can be smoothed to a gray lighter than 128 and missed by the threshold. Four pixels per point keep the strokes wide enough and the arithmetic simple. The old check stays at 72 dpi, as its limits are written for that resolution.

The second measurement is a job with S12cpp and Oito. With 96 columns and 16 lines the page is again 8 by 2 inches, so the expected size is the same 576 x 144 pts that the drawing already yields for 80 columns and 12 lines at the default settings. I prefer this to a new page size because a different size could bring in rounding or page-size matching, which is not what the test is about.

On that page a text at line 9, column 85 starts at 84 times 24, which is x = 2016, and at 8 times 36, which is y = 288. If the drawing ignored the line spacing and used 6 lines per inch, line 9 would start at row 384 and the band from 288 to 323 would be blank. TintaNaFaixa would then return -1 and the lower limit would fail. If it ignored the pitch, column 85 at 10 per inch would start at about 2419, beyond the 2304 pixels of the page.

The limits need some slack. The left limit sits 4 pixels before the cell for smoothed edges, and the right limit for the first ink is the end of the first cell, because the blank margin of a letter depends on the font installed. I do not check that the rows above line 9 are empty, since a tall glyph may touch the row above its cell and that would make the test depend on the font.

For the component itself, the header promises that Abrir drops a job left open and that Abandona drops one without printing. One test can pin both. It opens a job, prints a text, starts a second page and opens again; the recording must then hold one job with one page and one text, NOVO. After Abandona the component is closed, Imp throws Exception as it does before any Abrir, and the recording still holds a single job.

The port test sends the same 10 bytes twice and compares the file with them. That catches a file that grows by appending, but not one that is overwritten from the start without being cut, because both jobs have the same length. If the first job carries five more bytes, such a file would hold 15 bytes at the end, with "cauda" after the second job. The expected content remains the 10 bytes of dados.

The order of the three destinations is described in the port's header but has no test. A port setting comes before a queue setting, and with neither the job goes through lp with -o raw and no -d. I test this in one sequence: with both settings present the port file gets one byte and the stand-in is never started, then both settings are cleared and the stand-in receives the next two bytes. The port file must still have one byte afterwards, which shows that the second job went elsewhere.

For the default printer I check that the recorded arguments start with -o and raw and contain no -d. The queue case probably shares its closing "--" with this one, but the header does not mention it, so I leave it out of the expectation. The check also assumes that the machine itself configures no port or queue for the process. The refused-spooler test already relies on the same condition, because it sets neither.

Two tests today each build a directory, write an executable lp and change PATH, and the new case would be a third copy. I move this into the fixture: InstalaLp takes any script, and InstalaLpQueRegistra supplies the recording one. TearDown keeps restoring PATH, so the helpers need no clean-up of their own. The comments about closing the file before running it and about keeping the old path move with the code, since the reasons still apply.

The helpers use ASSERT_TRUE, which only returns from the helper itself. A test that went on after a failed installation could reach the real lp and print something. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops there. I also check the results of mkpath and setPermissions, which the present lines ignore, because a script that is not executable would lead to the same situation.

@@ -24,6 +24,41 @@
 
 namespace {
 
+// Page 1 of a PDF as a picture at the given dots per inch; the file stays for a look by eye. The
+// picture of an earlier run is deleted first, so the result is null when pdftoppm cannot run.
+QImage ImagemDaPagina1(const QString& pdf, const QString& nome, int dpi)
+{
+    const QString png = ReportTest::OutputPath(nome);
+    QFile::remove(png + QStringLiteral(".png"));
+    // With -singlefile the output name gets no page number, so the image can be opened under a
+    // known name.
+    QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
+                                                   QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                                   QStringLiteral("1"), QStringLiteral("-singlefile"), pdf, png});
+    return QImage(png + QStringLiteral(".png"));
+}
+
+// The first and the last pixel column with ink; both are -1 when there is none.
+struct FaixaTinta {
+    int Primeira = -1;
+    int Ultima = -1;
+};
+
+// Looks from pixel column x0 to the right edge, in the pixel rows from y0 to y1 - 1.
+FaixaTinta TintaNaFaixa(const QImage& img, int x0, int y0, int y1)
+{
+    FaixaTinta faixa;
+    for (int x = x0; x < img.width(); ++x)
+        for (int y = y0; y < y1 && y < img.height(); ++y)
+            if (qGray(img.pixel(x, y)) < 128) {
+                if (faixa.Primeira < 0)
+                    faixa.Primeira = x;
+                faixa.Ultima = x;
+                break;
+            }
+    return faixa;
+}
+
 TEST(RDprint, GradeColocaCadaTextoNaLinhaEColunaDaPagina)
 {
     TRDprintGravacao gravacao;
@@ -58,6 +93,30 @@
     EXPECT_EQ(t.Grade(1)[2], QStringLiteral("p2                  "));
 }
 
+TEST(RDprint, TrabalhoDescartadoNaoChegaNaSaida)
+{
+    TRDprintGravacao gravacao;
+    TRDprint rd;
+    rd.SetSaida(&gravacao);
+    rd.Abrir();
+    rd.Imp(1, 1, QStringLiteral("PERDIDO"));
+    rd.Novapagina();
+    rd.Abrir();  // drops the job left open, both pages of it
+    rd.Imp(1, 1, QStringLiteral("NOVO"));
+    rd.Fechar();
+    ASSERT_EQ(gravacao.Trabalhos.size(), 1);
+    ASSERT_EQ(gravacao.Trabalhos[0].Paginas.size(), 1);
+    ASSERT_EQ(gravacao.Trabalhos[0].Paginas[0].Textos.size(), 1);
+    EXPECT_EQ(gravacao.Trabalhos[0].Paginas[0].Textos[0].Texto, QStringLiteral("NOVO"));
+
+    rd.Abrir();
+    rd.Imp(1, 1, QStringLiteral("PERDIDO"));
+    rd.Abandona();
+    EXPECT_FALSE(rd.Aberto());
+    EXPECT_THROW(rd.Imp(1, 1, QStringLiteral("x")), Exception);
+    EXPECT_EQ(gravacao.Trabalhos.size(), 1);
+}
+
 // The sizes are set after Abrir and must still apply, because the job takes them over at Fechar.
 TEST(RDprint, ConfiguracaoDoTrabalhoEhADoFechamento)
 {
@@ -127,29 +186,51 @@
     EXPECT_TRUE(ReportTest::PdfText(pdf, 2).contains(QStringLiteral("SEGUNDA ÚLTIMA")));
 
     // The text at column 71 starts at 7 inches: rendered at 72 dpi, ink begins near x = 504.
-    const QString png = ReportTest::OutputPath(QStringLiteral("rdprint-grade"));
-    // Renders page 1 only; with -singlefile the output name gets no page number, so the image can
-    // be opened under a known name. If the tool cannot run, the image stays null and the check
-    // below stops the test.
-    QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("72"),
-                                                   QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                                   QStringLiteral("1"), QStringLiteral("-singlefile"), pdf, png});
-    QImage img(png + QStringLiteral(".png"));
+    const QImage img = ImagemDaPagina1(pdf, QStringLiteral("rdprint-grade"), 72);
     ASSERT_FALSE(img.isNull());
-    int primeiraTinta = -1;
     // Starts at x = 300 to pass over "PRIMEIRA", which ends near x = 58, and looks at the first 12
-    // pixel rows, the height of one line at 6 lines per inch. The break leaves only the inner
-    // loop; the outer one ends through its own condition.
-    for (int x = 300; x < img.width() && primeiraTinta < 0; ++x)
-        for (int y = 0; y < 12; ++y)
-            if (qGray(img.pixel(x, y)) < 128) {
-                primeiraTinta = x;
-                break;
-            }
+    // pixel rows, the height of one line at 6 lines per inch.
+    const int primeiraTinta = TintaNaFaixa(img, 300, 0, 12).Primeira;
     // 70 columns of 7.2 points make 504. The range allows for smoothed edges on the left and for
     // the blank margin of the letter within its cell on the right.
     EXPECT_GE(primeiraTinta, 502);
     EXPECT_LE(primeiraTinta, 512);
+
+    // "COMPRIMIDO" stands at line 6, column 11. It starts by the pitch of the job, at 1 inch, but
+    // its ten letters advance by their own: they end near x = 457 at 288 dpi, not near 576. The
+    // finer picture keeps the thin strokes of the small letters dark enough to be found.
+    const QImage fina = ImagemDaPagina1(pdf, QStringLiteral("rdprint-grade-288"), 288);
+    ASSERT_FALSE(fina.isNull());
+    const FaixaTinta comprimido = TintaNaFaixa(fina, 0, 240, 288);
+    EXPECT_GE(comprimido.Primeira, 284);
+    EXPECT_LE(comprimido.Primeira, 305);
+    EXPECT_GE(comprimido.Ultima, 436);
+    EXPECT_LE(comprimido.Ultima, 462);
+}
+
+TEST(RDprint, PdfSegueOPassoEAsLinhasPorPolegadaDoTrabalho)
+{
+    const QString pdf = ReportTest::OutputPath(QStringLiteral("rdprint-12cpp.pdf"));
+    TRDprintPdf saida(pdf);
+    TRDprint rd;
+    rd.SetSaida(&saida);
+    rd.FonteTamanhoPadrao = S12cpp;
+    rd.TamanhoQteLPP = Oito;
+    rd.TamanhoQteColunas = 96;
+    rd.TamanhoQteLinhas = 16;
+    rd.Abrir();
+    rd.Imp(9, 85, QStringLiteral("FIM-LINHA9"));
+    rd.Fechar();
+
+    // 96 columns at 12 per inch and 16 lines at 8 per inch: 8 x 2 inches.
+    EXPECT_TRUE(ReportTest::PdfInfo(pdf).contains(QStringLiteral("576 x 144 pts"))) << ReportTest::PdfInfo(pdf).toStdString();
+    const QImage img = ImagemDaPagina1(pdf, QStringLiteral("rdprint-12cpp"), 288);
+    ASSERT_FALSE(img.isNull());
+    // At 288 dpi a cell is 24 x 36 pixels: line 9 takes the rows 288 to 323, and column 85 starts
+    // at x = 2016.
+    const int primeiraTinta = TintaNaFaixa(img, 0, 288, 324).Primeira;
+    EXPECT_GE(primeiraTinta, 2012);
+    EXPECT_LE(primeiraTinta, 2040);
 }
 
 class PortaTest : public ::testing::Test {
@@ -162,6 +243,31 @@
         // path.
         qputenv("PATH", pathAntes_);
     }
+    // Puts a script in the place of lp. Call it within ASSERT_NO_FATAL_FAILURE: a test that went on
+    // without the script could reach the real spooler.
+    void InstalaLp(const QByteArray& script)
+    {
+        const QString bin = dir_.filePath(QStringLiteral("bin"));
+        ASSERT_TRUE(QDir().mkpath(bin));
+        QFile lp(bin + QStringLiteral("/lp"));
+        ASSERT_TRUE(lp.open(QIODevice::WriteOnly));
+        lp.write(script);
+        // Closing writes out the buffer and has to come before the script is run, as Linux refuses
+        // to execute a file that is still open for writing.
+        lp.close();
+        ASSERT_TRUE(lp.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        // The new directory comes first so that this lp is found; the old path stays because the
+        // scripts need cat.
+        qputenv("PATH", QFile::encodeName(bin) + ':' + pathAntes_);
+    }
+    // This lp writes each argument on a line of its own in one file and copies its standard input
+    // to a second one. Both paths go into one arg() call, so a "%" inside the first is not taken
+    // for a place marker.
+    void InstalaLpQueRegistra(const QString& registro, const QString& recebido)
+    {
+        InstalaLp(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '%1'; done\ncat > '%2'\n")
+                      .arg(registro, recebido).toUtf8());
+    }
     QTemporaryDir dir_;
     // Read when the fixture is constructed, before a test body can change the variable.
     QByteArray pathAntes_ = qgetenv("PATH");
@@ -175,7 +281,8 @@
     // 127. That last byte is not valid UTF-8 on its own, so any text conversion on the way would
     // change it.
     QByteArray dados("\x1b\x0f" "linha\r\n\xe7", 10);
-    EnviaPortaImpressora(dados);
+    // The first job is the longer one, so a file that was not cut would still show its end.
+    EnviaPortaImpressora(dados + "cauda");
     EnviaPortaImpressora(dados);  // each job replaces a plain file
     QFile f(porta);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -198,24 +305,9 @@
 // one argument and runs nothing.
 TEST_F(PortaTest, FilaDoSpoolerRecebeArgumentosSemShell)
 {
-    const QString bin = dir_.filePath(QStringLiteral("bin"));
-    QDir().mkpath(bin);
     const QString registro = dir_.filePath(QStringLiteral("lp.args"));
     const QString recebido = dir_.filePath(QStringLiteral("lp.stdin"));
-    QFile lp(bin + QStringLiteral("/lp"));
-    ASSERT_TRUE(lp.open(QIODevice::WriteOnly));
-    // This script takes the place of lp: it writes each argument on a line of its own and copies
-    // its standard input to a second file. Both paths go into one arg() call, so a "%" inside the
-    // first is not taken for a place marker.
-    lp.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '%1'; done\ncat > '%2'\n")
-                 .arg(registro, recebido).toUtf8());
-    // Closing writes out the buffer and has to come before the script is run, as Linux refuses to
-    // execute a file that is still open for writing.
-    lp.close();
-    lp.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // The new directory comes first so that this lp is found; the old path stays because the
-    // script needs cat.
-    qputenv("PATH", QFile::encodeName(bin) + ':' + pathAntes_);
+    ASSERT_NO_FATAL_FAILURE(InstalaLpQueRegistra(registro, recebido));
 
     SetDeploymentSetting(QStringLiteral("impressora_fila"), QStringLiteral("Matricial 1; touch x"));
     EnviaPortaImpressora(QByteArray("\x1b\x12\r\n", 4));
@@ -232,18 +324,37 @@
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("x")));
 }
 
+// The port comes before the queue; without either, the job goes to the spooler's default printer.
+TEST_F(PortaTest, PortaVemAntesDaFilaESemAmbasValeAImpressoraPadrao)
+{
+    const QString registro = dir_.filePath(QStringLiteral("lp.args"));
+    const QString recebido = dir_.filePath(QStringLiteral("lp.stdin"));
+    ASSERT_NO_FATAL_FAILURE(InstalaLpQueRegistra(registro, recebido));
+    const QString porta = dir_.filePath(QStringLiteral("lp0"));
+    SetDeploymentSetting(QStringLiteral("impressora_porta"), porta);
+    SetDeploymentSetting(QStringLiteral("impressora_fila"), QStringLiteral("Matricial"));
+    EnviaPortaImpressora("x");
+    EXPECT_EQ(QFileInfo(porta).size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(recebido));  // lp was not started
+
+    SetDeploymentSetting(QStringLiteral("impressora_porta"), QString());
+    SetDeploymentSetting(QStringLiteral("impressora_fila"), QString());
+    EnviaPortaImpressora("yz");
+    EXPECT_EQ(QFileInfo(porta).size(), 1);
+    EXPECT_EQ(QFileInfo(recebido).size(), 2);
+    QFile a(registro);
+    ASSERT_TRUE(a.open(QIODevice::ReadOnly));
+    const QString args = QString::fromUtf8(a.readAll());
+    EXPECT_TRUE(args.startsWith(QStringLiteral("-o\nraw\n"))) << args.toStdString();
+    EXPECT_FALSE(args.contains(QStringLiteral("-d"))) << args.toStdString();
+}
+
 TEST_F(PortaTest, FilaQueRecusaEhErro)
 {
-    const QString bin = dir_.filePath(QStringLiteral("bin"));
-    QDir().mkpath(bin);
-    QFile lp(bin + QStringLiteral("/lp"));
-    ASSERT_TRUE(lp.open(QIODevice::WriteOnly));
     // Reads all its input before failing, so the sender sees the exit code and not a broken pipe.
     // The text on standard error must reach the exception.
-    lp.write("#!/bin/sh\ncat > /dev/null\necho 'lp: The printer or class does not exist.' >&2\nexit 1\n");
-    lp.close();
-    lp.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("PATH", QFile::encodeName(bin) + ':' + pathAntes_);
+    ASSERT_NO_FATAL_FAILURE(InstalaLp(
+        "#!/bin/sh\ncat > /dev/null\necho 'lp: The printer or class does not exist.' >&2\nexit 1\n"));
     try {
         EnviaPortaImpressora("x");
         FAIL() << "a refused spool job was reported as printed";
